When a check fails while the tour is being replayed, the report does not say where in the script it happened. The callback runs after thousands of similar ticks, so finding the responsible command means counting frames by hand. A failure raised during a tick should name the script line, the command, how far that command had got and the tick of the tour, and for a drag step also where the finger was. A script that cannot be played is reported equally vaguely: the failure should say whether the file did not open, which line is bad and why, or that there are no commands. What is played must stay the same.

The replay loop knows exactly where it is, but it never passes that on. `frames` runs `game.tick()` and `afterTick()` in a plain loop, and the only thing it receives is a count. When an expectation inside the callback fails, GoogleTest prints the location of that expectation in the calling test, and that location is the same for every tick. The tour test hands `playTour` a callback which runs after each tick, so the same assertion is evaluated over and over, and its location alone does not identify a moment in the tour.

The refusal at the start has the same weakness. Three different conditions, `!in`, `script.error` and `script.commands.empty()`, share one message, "cannot read" followed by the path. `ParsedScript` already carries a `ScriptError` with the line and a message about what is wrong with it, and this code tests that error and then throws its content away. Someone who mistypes a command in the tour is told that the file cannot be read, which points at the path instead of the typo.

For failures during the replay, GoogleTest's `SCOPED_TRACE` fits well. It attaches text to any failure raised on the same thread while the trace is in scope, so the callback keeps its signature and the calling test needs no change. The obvious alternative is to pass the command or a tick number to `afterTick`, but that changes the `std::function<void()>` parameter in the header, and every assertion in the callback would have to stream the value itself. Failures raised within `game.tick()` would still carry nothing.

I want two nested traces, because the information has two lifetimes. The outer one lives for one iteration over `script.commands` and holds the script line with the text from `desktop::formatCommand`. It also covers the commands that spend no tick, such as a single touch down, in case the harness raises a failure there. The inner one lives for one tick and holds the stage within the command and the running number of the tick in the tour. It has to be in scope before `game.tick()`, not just before the callback, so that both calls are covered.

The inner trace needs a stage text for each tick, and a count cannot supply that. So I replace `frames(count)` with `frame(stage)`, which plays exactly one tick, and the wait case gets its own loop. A tap then has the stages "press" and "release", a wait has "wait 3 of 30", and a drag has "press", its numbered steps and "release". A small helper builds the "3 of 30" form for both waits and drags.

A drag step deserves one more detail. The start and end points are in the script, but the points between them are computed by interpolation and do not appear there. I keep the interpolated point in a local, pass it to `touchMove` and put the same value into the stage through `desktop::formatNumber`. Since the expression itself is untouched, the finger follows the same path as before.

Take a drag from (100, 300) to (200, 300) that lasts four frames, with an expectation that fails on the second step. Today the report holds the expectation and nothing about the drag. With the traces, the inner text is "step 2 of 4 at 150 300" followed by the tick of the tour, and the outer text is "script line", the line number and the drag command. For a script whose line 12 is malformed, the present message ends at the path, whereas the new one continues with ": line 12: " and the parser's own explanation.

The order of the refusal checks matters. If the file does not open, the text is empty and so is the command list, so `!in` has to be tested first or the report would blame an empty script. A parse error also leaves the commands empty, because the parser clears them, so the error has to come before the check for no commands. An empty script must still fail, since a tour that plays nothing would let the calling test pass unchecked, and that reason moves along with the check. The "cannot read" wording and the path stay at the front of the message, and the function still returns false.

The ticks must come out exactly as they do now. A wait that rounds to zero frames still plays none, because a loop from 1 up to and including 0 has no iterations. A tap still spends two ticks, and a drag one for the press, one for each step and one for the release. The extra cost is a few short strings per tick, which should be small next to running a frame of the game. The counter is bumped before the trace is built, so the first tick of the tour is number 1.

A test for this can raise one deliberate non-fatal failure in the callback at a chosen tick and use GoogleTest's own failure-capturing macros to check that the report contains the tick number and "script line". It should also compare the number of callbacks with the sum expected from the commands, which pins down that the pacing is unchanged. The refusal messages are harder to reach, because the script path is fixed at compile time by `MOONBLOOM_TOUR_SCRIPT`, so covering them would probably take a separate build of this code with another path.

@@ -2,7 +2,8 @@
  * Replays the desktop host's tour script against the game harness, so that a test can inspect the
  * game after each tick. The script is read and parsed in full before the first command runs.
  * Waits, taps and drags spend ticks, each followed by the callback, while single touch commands
- * and the back key spend none.
+ * and the back key spend none. A failure raised during a tick carries the script line, the command
+ * and the tick it belongs to.
  */
 #include "TourPlayer.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/director.h"
 #include "frame_clock.h"
@@ -23,37 +25,60 @@
 using desktop::Op;
 using engine::Vec2;
 
+namespace {
+
+// Why the tour cannot be played; empty when it can.
+std::string problemWith(const std::ifstream& in, const desktop::ParsedScript& script) {
+    if (!in) return "the file does not open";
+    if (script.error) {
+        return "line " + std::to_string(script.error->line) + ": " + script.error->message;
+    }
+    // A tour without commands would let the calling test pass unchecked.
+    if (script.commands.empty()) return "the script has no commands";
+    return {};
+}
+
+// How far a command of many ticks has got, such as "step 3 of 20".
+std::string placeIn(const char* unit, long at, long count) {
+    return std::string(unit) + " " + std::to_string(at) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 bool playTour(GameHarness& game, const std::function<void()>& afterTick) {
     std::ifstream in(MOONBLOOM_TOUR_SCRIPT);
     std::stringstream text;
     text << in.rdbuf();
     const desktop::ParsedScript script = desktop::parseScript(text.str());
-    // An empty script fails too, since a tour without commands would let the calling test pass
-    // unchecked.
-    if (!in || script.error || script.commands.empty()) {
-        ADD_FAILURE() << "cannot read " << MOONBLOOM_TOUR_SCRIPT;
+    const std::string problem = problemWith(in, script);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot read " << MOONBLOOM_TOUR_SCRIPT << ": " << problem;
         return false;
     }
-    auto frames = [&](long count) {
-        for (long i = 0; i < count; ++i) {
-            game.tick();
-            afterTick();
-        }
+    long ticks = 0;  // played since the tour began
+    auto frame = [&](const std::string& stage) {
+        ++ticks;
+        SCOPED_TRACE(stage + ", tick " + std::to_string(ticks) + " of the tour");
+        game.tick();
+        afterTick();
     };
     for (const Command& c : script.commands) {
+        SCOPED_TRACE("script line " + std::to_string(c.line) + ": " + desktop::formatCommand(c));
         const auto point = [&c](size_t at) {
             return Vec2(float(c.numbers[at]), float(c.numbers[at + 1]));
         };
         switch (c.op) {
-            case Op::Wait:
-                frames(desktop::framesFor(c.numbers[0]));
+            case Op::Wait: {
+                const long count = desktop::framesFor(c.numbers[0]);
+                for (long i = 1; i <= count; ++i) frame(placeIn("wait", i, count));
                 break;
+            }
             case Op::Tap:
                 game.touchDown(point(0));
                 // A tick between press and release puts them in different frames.
-                frames(1);
+                frame("press");
                 game.touchUp(point(0));
-                frames(1);
+                frame("release");
                 break;
             case Op::Down:
                 game.touchDown(point(0));
@@ -70,14 +95,16 @@
                 // drag to its end.
                 const long steps = std::max(1L, desktop::framesFor(c.numbers[4]));
                 game.touchDown(from);
-                frames(1);
+                frame("press");
                 for (long i = 1; i <= steps; ++i) {
                     // Four steps from x 100 to 200 give 125, 150, 175 and 200.
-                    game.touchMove(from + (to - from) * (float(i) / float(steps)));
-                    frames(1);
+                    const Vec2 at = from + (to - from) * (float(i) / float(steps));
+                    game.touchMove(at);
+                    frame(placeIn("step", i, steps) + " at " + desktop::formatNumber(at.x) + " " +
+                          desktop::formatNumber(at.y));
                 }
                 game.touchUp(to);
-                frames(1);
+                frame("release");
                 break;
             }
             case Op::Back:
